The two battle tests open with the same block: run a timeline, then check that the program ended by itself, that the exit code is 0 and that errors.log holds only its first line. They also spell out a lambda each time they look for one exact message, some of them with its position. A change to what counts as a clean session must be made twice, and the expected texts are hard to pick out. State the clean-session checks in one place and make the exact-text lookups short to read. Keep every present check as strict as it is.

Both tests begin with the same five statements. They call RunFile, assert that r.end is session::Result::End::Program with r.why as the message, expect r.exitCode to be 0, expect errors.log to equal "Initialized error log.\r\n", and store Drawings() in a local vector named texts. Only the timeline name differs, battle.timeline in one and npc_fight.timeline in the other. BattleSession itself is an empty class, so the fixture that both tests share does none of their shared work.

The second repetition is in the lookups. The prompt, the member's banner, the three potion counts, the "Halt, traveller!" line and the "Well fought!" line are each found with a lambda that compares d.text with a fixed string. The first three of these also compare d.x and d.y. The banner check takes four lines for one string and two coordinates, and it puts the coordinates first, while the prompt check puts the text first. A reader has to take each lambda apart to see that they ask the same kind of question.

The clean-session block belongs in BattleSession, as a method Play that takes the timeline name. It should not go into the base Session, because that header serves other tests, and some of them probably expect further log lines: ExpectLogged exists for that purpose. The exact comparison with the single first line is a choice of these battle tests, so their own fixture is the right owner.

Moving an ASSERT_EQ into a method needs care. A fatal assertion only returns from the function that contains it, and that function must return void. Today a session that hits its time limit leaves the test body at once. If Play were called bare, the same failure would leave only Play, and the test would go on with no drawn texts and add misleading failures about missing messages. I therefore call it inside ASSERT_NO_FATAL_FAILURE, which restores the early exit, and I say so in the comment on Play.

Because Play has to return void, it cannot hand the drawn texts back as its result. An output parameter would work, but each test would then have to declare a vector just to pass it in. A member named texts is simpler. It also keeps the name that the code after the opening already uses, so the first and last lambdas compile as they stand: their [&] capture reaches the member through this. Each test gets a fresh fixture object, so nothing carries over from one test to the next.

For the lookups I want two small predicate makers. IsText takes a string and matches a drawn text that equals it, and IsTextAt also takes x and y. Both return a lambda that holds copies of its arguments, so the result does not depend on the lifetime of what was passed in. That matters little for string literals, but it makes the helpers safe for any caller. The comparisons remain plain equality on the same fields, so no check becomes looser.

I considered building the predicates into first, for example with optional coordinates. That would mix the search with the question being asked, and first would still have to accept arbitrary lambdas. The check for a text at 470, 370 looks at the position only, and the search for the fight combines a flip bound with a position. Neither is an exact-text lookup, so they keep their own lambdas. The one-line first adapter stays in each test as well, since it only binds texts to FirstFlip.

Take a drawn text "Shall you attack?" at x 165 and y 210, recorded with flip 120. The present lambda matches it, so prompt becomes 120 and ASSERT_GT(prompt, 0) passes. IsTextAt("Shall you attack?", 165, 210) makes the same three comparisons and also gives 120. If the same text stood at x 166, both forms would reject it, and FirstFlip would return -1 if no other text matched. The assertion would then fail in both cases.

Take also a session whose result is End::Limit. Today the ASSERT_EQ fails, prints r.why and ends the test. With Play, the same ASSERT_EQ fails with the same message and returns before texts is filled. ASSERT_NO_FATAL_FAILURE then sees the fatal failure and ends the test. The one visible difference is an additional message that points at the line of the Play call. A wrong exit code is still a non-fatal failure, and the later checks still run after it.

The reported source line for the exit code and the log will now be the same for both tests, since the expectations live in Play. The test name in the output already tells them apart, but I also stream the timeline name into those two expectations, so that the failure text says which session went wrong. This affects only what is printed on a failure.

No new test case is called for, because the two existing tests exercise Play and both predicates. What has to hold is that the values stay as they are: 165 and 210 for the prompt, 155 and 13 for the banner with its trailing blanks, and 516 and 245 for the counts "2", "1" and "0". The padded banner string deserves a second look in review, because a lost blank would make the equality fail. No further include is needed, since the fixture header already brings in string and vector.

@@ -12,14 +12,36 @@
 using test::Drawn;
 using test::FirstFlip;
 
-class BattleSession : public test::Session {};
+// Whether a drawn text is exactly `text`, wherever it stands.
+auto IsText(std::string text) {
+  return [=](const Drawn& d) { return d.text == text; };
+}
+
+// Whether a drawn text is exactly `text` and stands at (x, y).
+auto IsTextAt(std::string text, int x, int y) {
+  return [=](const Drawn& d) { return d.text == text && d.x == x && d.y == y; };
+}
+
+// Plays a timeline through and keeps what it drew for the test's checks.
+class BattleSession : public test::Session {
+ protected:
+  // Runs the timeline, checks that the program ended by itself with exit
+  // code 0 and only the first line in errors.log, and fills `texts`. A
+  // session that did not end by itself is a fatal failure, so call this
+  // inside ASSERT_NO_FATAL_FAILURE.
+  void Play(const std::string& timeline) {
+    session::Result r = RunFile(timeline);
+    ASSERT_EQ(r.end, session::Result::End::Program) << r.why;
+    EXPECT_EQ(r.exitCode, 0) << timeline;
+    EXPECT_EQ(dir.Read("errors.log"), "Initialized error log.\r\n") << timeline;
+    texts = Drawings();
+  }
+
+  std::vector<Drawn> texts;  // the session's drawn texts, in their order
+};
 
 TEST_F(BattleSession, WalkIntoAnEncounterFightAndFlee) {
-  session::Result r = RunFile("battle.timeline");
-  ASSERT_EQ(r.end, session::Result::End::Program) << r.why;
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(dir.Read("errors.log"), "Initialized error log.\r\n");
-  const std::vector<Drawn> texts = Drawings();
+  ASSERT_NO_FATAL_FAILURE(Play("battle.timeline"));
   auto first = [&](auto pred) { return FirstFlip(texts, pred); };
   auto last = [&](auto pred) {
     auto it = std::find_if(texts.rbegin(), texts.rend(), pred);
@@ -28,17 +50,13 @@
   // The prompt on map 41, then the battle screen with its party panel and
   // monster list, the command panel with a member's banner and the potion
   // counts, and the turns' amounts.
-  const long prompt = first(
-      [](const Drawn& d) { return d.text == "Shall you attack?" && d.x == 165 && d.y == 210; });
+  const long prompt = first(IsTextAt("Shall you attack?", 165, 210));
   ASSERT_GT(prompt, 0);
   EXPECT_GT(first([](const Drawn& d) {
               return d.x == 470 && d.y == 54 && d.text.rfind("Aware: ", 0) == 0;
             }),
             prompt);
-  EXPECT_GT(first([](const Drawn& d) {
-              return d.x == 155 && d.y == 13 && d.text == "Syven               ";
-            }),
-            prompt);
+  EXPECT_GT(first(IsTextAt("Syven               ", 155, 13)), prompt);
   EXPECT_GT(first([](const Drawn& d) { return d.x == 470 && d.y == 370; }), prompt);
   EXPECT_GT(first([](const Drawn& d) {
               return d.text == "Miss!" ||
@@ -49,9 +67,7 @@
   // All three healing potions drunk, one after the other; the mana potions
   // went back into the inventory when the battle ended.
   for (const char* count : {"2", "1", "0"}) {
-    EXPECT_GT(first([&](const Drawn& d) { return d.x == 516 && d.y == 245 && d.text == count; }),
-              prompt)
-        << count;
+    EXPECT_GT(first(IsTextAt(count, 516, 245)), prompt) << count;
   }
   EXPECT_EQ(std::count(PartyItems.begin(), PartyItems.end(), int16_t{62}), 0);
   EXPECT_EQ(std::count(PartyItems.begin(), PartyItems.end(), int16_t{60}), 2);
@@ -66,22 +82,16 @@
 }
 
 TEST_F(BattleSession, AnNPCsScriptStartsAFight) {
-  session::Result r = RunFile("npc_fight.timeline");
-  ASSERT_EQ(r.end, session::Result::End::Program) << r.why;
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(dir.Read("errors.log"), "Initialized error log.\r\n");
-  const std::vector<Drawn> texts = Drawings();
+  ASSERT_NO_FATAL_FAILURE(Play("npc_fight.timeline"));
   auto first = [&](auto pred) { return FirstFlip(texts, pred); };
-  const long halt = first(
-      [](const Drawn& d) { return d.text == "Halt, traveller! Show me what your blades can do."; });
+  const long halt = first(IsText("Halt, traveller! Show me what your blades can do."));
   ASSERT_GT(halt, 0);
   // Record 2: four monsters, the fourth in the back row's left cell, and no
   // flight (the fight is fought out).
   const long fight =
       first([&](const Drawn& d) { return d.flip > halt && d.x == 470 && d.y == 415; });
   EXPECT_GT(fight, halt);
-  const long won =
-      first([&](const Drawn& d) { return d.text == "Well fought! The road is yours."; });
+  const long won = first(IsText("Well fought! The road is yours."));
   EXPECT_GT(won, fight);
   // The fight's cost, then the monsters' gold that the victory screen told.
   auto victory = std::find_if(texts.begin(), texts.end(), [&](const Drawn& d) {
